The art service tests write a sprite file holding a freshly made sprite and then check only that loading it gives something back. A loader that lost every field and child of the file would still pass. Please have the tests check that position, size, name, children and visibility arrive from a sprite file, both on the first load and when the file is loaded again after the service has stopped. Also cover loading a damaged file once it has been repaired, handles kept across a stop, and a stop with two fonts and two sprite files loaded.

The weak point is the sprite file that the fixture writes. `SetUp` stores `SharedPtr<Sprite>(new Sprite)` under "s.spr", and the load test then says only `EXPECT_NE(sprite.get(), nullptr)`. The font next to it is held to a higher standard, because it has to know the glyph `u'a'`. For the sprite, any object at all is good enough.

This matters because a fresh sprite is the one content that cannot reveal a loss. A new `Sprite` sits at position 0, 0 with size 32 by 32 and has no children. If reading stopped right after the object was made, the result would equal what was written, and even a field-by-field comparison would pass. So the file needs different content before stronger checks are worth anything.

I therefore give the sprite file a small tree. The parent is named "scene", sits at 10, 20 and measures 64 by 48. It has one child named "inner" at -3, 5, and the child is hidden. Each of these values differs from the default, so a value that is not read back shows up as a failure. The child matters most, because it proves that the loader reads a nested object and not just the first record.

Take the position as an example. Under the present lines the file holds x = 0, and the test asks only for a non-null pointer, so a reader that ignores the position passes. Under the new lines the file holds x = 10, and the same faulty reader leaves 0, so `EXPECT_EQ(scene.position().x, 10.0f)` fails. The visibility works the same way: the child is written as `Sprite::hidden`, and a reader that skips that field leaves it visible.

I build the tree in `make_scene` and check it in `expect_scene`, both in the fixture. Several tests need the same content, and the written values and the expected values should stand next to each other. The alternative is to write the expectations out in each test, but then a change to the file's content would have to be followed in several places. `make_scene` is static, so the lambda given to `write_bytes` needs no capture and keeps the form that the present call has.

The values I check are chosen with some care. Small whole floats are stored exactly, so `EXPECT_EQ` is safe on them. I leave the colour out, because I would first have to check how it is stored before I could expect exact equality. For the names I use `find` with `only_active` false, which looks a sprite up by name whatever its state. That also avoids comparing `StrCache` values directly in an expectation.

`expect_scene` first asserts that there is exactly one child and that "inner" is found, and only then reads the child. An `ASSERT` inside a helper leaves only the helper, which is enough here, since the dereference it protects is in the same function. The callers assert that the handle gives a non-null pointer before they pass the sprite on. For that reason the load test's `EXPECT_NE` becomes `ASSERT_NE`, which checks the same thing and stops sooner.

The test of the damaged file ends once the error log has named "bad.spr". What happens to the name afterwards is left open. The manager keeps one record per loaded resource, so a failed load should file nothing. I check that the table has no entry for "bad.spr", write the good tree under the same name and load it. If a failed attempt left a null or half-read record behind, this second load would return it, and the check of the contents would catch that.

The stop test looks at the manager's table: the texture and the sprite are gone, and the bitmap and the unknown type stay. It then loads the font again, but through a new handle called `again`. The handles `font` and `sprite` made before the stop are not asked anything. Yet they are what a caller is likely to have in hand, and `ResHandle` remembers the last answer of `get`, so a stale pointer is the mistake worth guarding against.

For those handles I first check that they are no longer loaded and that `loaded_get` gives null, which it does without loading anything. The bitmap's handle must still be loaded, with a width of 1. This has to come before any reload, because afterwards `sprite.is_loaded()` would be true again. The remembered answer is valid only while no record has changed, and dropping a record should count as such a change.

After that, the old sprite handle is used again. A handle holds only a weak reference to its record, so once the record has gone, the next `get` goes back to the manager by name. The sprite loader is still registered at that point, just as the font loader is, so the tree should come back complete. The old font handle must give the same pointer as `again`, because both name the same resource and the manager keeps a single record for it.

The last gap is the number of files. With one font and one sprite, a stop that drops only the first record of each type looks correct. The new test loads "f.fnt" and "g.fnt" as well as "s.spr" and "r.spr", and expects a drop message for each of the four. It also expects the summary "Unload complete. Dropeed 2 files." between the last font and the first sprite, and once more after the last sprite. The spelling in that text is the one the engine writes, so it has to stay as it is.

I do not fix the order of the two files within a type. That order comes from how the manager sorts its identities, which is not the art service's concern. The test takes the later of the two font positions and the earlier of the two sprite positions, so `std::max` and `std::min` are needed and `<algorithm>` is included. A missing message would give `npos`, the largest value, so all four positions are asserted before they are compared. A missing font summary needs no assert of its own, since `npos` already fails the `EXPECT_LT`.

I stay away from starting the service a second time after a stop. Its loaders remain registered, so what a second start does with them would have to be checked in the service first, and it is a separate question from what the files give back. All of this stays in the tests, and the engine's behaviour is not touched. The comment at the top of the file gets a sentence on the contents and the kept handles, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The art service: its start checks, the three loaders it adds, and the order in which its stop
-// unloads fonts, textures and sprite files while bitmaps stay.
+// unloads fonts, textures and sprite files while bitmaps stay. A sprite file is checked by what it
+// holds, on the first load and when a handle kept over the stop loads it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,7 +52,7 @@
         EngineTest::SetUp();
         write("b.tga", std::vector<u8>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 10, 20, 30, 255});
         write("f.fnt", "[HGEFONT]\nBitmap=\"\"\nChar=\"a\",0,0,4,8,0,1\n");
-        write("s.spr", write_bytes([](BStream& out) { write_shared(out, SharedPtr<Sprite>(new Sprite)); }));
+        write_scene("s.spr");
     }
 
     // Brings up what the art service checks for, but not the service itself, so that a test can
@@ -70,6 +72,44 @@
         // so.
         std::ofstream f(dir.path() / name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What the sprite files of these tests hold: a parent with one hidden child. The values differ
+    // from those of a fresh sprite, so a field that is not read back shows.
+    static SharedPtr<Sprite> make_scene()
+    {
+        SharedPtr<Sprite> scene(new Sprite);
+        scene->set_name(StrCache("scene"));
+        scene->set_position(Vector2<float>(10.0f, 20.0f));
+        scene->set_size(Vector2<float>(64.0f, 48.0f));
+        SharedPtr<Sprite> inner(new Sprite);
+        inner->set_name(StrCache("inner"));
+        inner->set_position(Vector2<float>(-3.0f, 5.0f));
+        inner->set_hidden(true);
+        scene->add_child(inner);
+        return scene;
+    }
+
+    void write_scene(const char* name)
+    {
+        write(name, write_bytes([](BStream& out) { write_shared(out, make_scene()); }));
+    }
+
+    // Expects the tree of make_scene. The sprite is not const because find is not.
+    static void expect_scene(Sprite& scene)
+    {
+        EXPECT_EQ(scene.find(StrCache("scene"), false), &scene);
+        EXPECT_EQ(scene.position().x, 10.0f);
+        EXPECT_EQ(scene.position().y, 20.0f);
+        EXPECT_EQ(scene.size().x, 64.0f);
+        EXPECT_EQ(scene.size().y, 48.0f);
+        ASSERT_EQ(scene.children().size(), 1u);
+        Sprite* inner = scene.find(StrCache("inner"), false);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner, scene.first_child());
+        EXPECT_EQ(inner->position().x, -3.0f);
+        EXPECT_EQ(inner->position().y, 5.0f);
+        EXPECT_EQ(inner->visibility(), Sprite::hidden);
     }
 
     // Looks only at the manager's table and requests no load, so asking does not change the
@@ -122,7 +162,8 @@
     ASSERT_NE(font.get(), nullptr);
     EXPECT_TRUE(font->has_glyph(u'a'));
     ResHandle<Sprite> sprite("s.spr");
-    EXPECT_NE(sprite.get(), nullptr);
+    ASSERT_NE(sprite.get(), nullptr);
+    expect_scene(*sprite.get());
 }
 
 TEST_F(ArtTest, ASpriteFileThatCannotBeReadIsNamedWithTheCause)
@@ -139,6 +180,13 @@
     // log, which is why both are checked.
     EXPECT_THAT(thrown([] { ResHandle<Sprite>("bad.spr").get(); }), HasSubstr("unable to load."));
     EXPECT_TRUE(errors.contains("Sprite file \"bad.spr\" cannot be read: ")) << errors.text();
+
+    // The failure files no record, so the same name loads once the file is good.
+    EXPECT_FALSE(loaded(rtti::TypeName<Sprite>::get(), "bad.spr"));
+    write_scene("bad.spr");
+    ResHandle<Sprite> repaired("bad.spr");
+    ASSERT_NE(repaired.get(), nullptr);
+    expect_scene(*repaired.get());
 }
 
 TEST_F(ArtTest, StopUnloadsFontsThenTexturesThenSpritesAndLeavesBitmaps)
@@ -186,10 +234,64 @@
     EXPECT_TRUE(loaded(rtti::TypeName<Bitmap>::get(), "b.tga"));
     EXPECT_TRUE(loaded(other, "o.dat"));
 
+    // The handles made before the stop agree with the table. loaded_get never loads, so it would
+    // show a pointer remembered from before the drop.
+    EXPECT_FALSE(font.is_loaded());
+    EXPECT_EQ(font.loaded_get(), nullptr);
+    EXPECT_FALSE(sprite.is_loaded());
+    EXPECT_EQ(sprite.loaded_get(), nullptr);
+    EXPECT_TRUE(bitmap.is_loaded());
+    EXPECT_EQ(bitmap->width(), 1);
+
     // The loaders stay: a font loads again by name.
     ResHandle<Font> again("f.fnt");
     ASSERT_NE(again.get(), nullptr);
     EXPECT_TRUE(again->has_glyph(u'a'));
+    // The old handles work again too: the font's finds the record just loaded, the sprite's loads
+    // its file anew with all it holds.
+    EXPECT_EQ(font.get(), again.get());
+    ASSERT_NE(sprite.get(), nullptr);
+    expect_scene(*sprite.get());
+    EXPECT_TRUE(loaded(rtti::TypeName<Sprite>::get(), "s.spr"));
+}
+
+TEST_F(ArtTest, StopUnloadsBothFilesOfATypeBeforeTheNextType)
+{
+    start_res();
+    Art::start_service();
+    write("g.fnt", "[HGEFONT]\nBitmap=\"\"\nChar=\"b\",0,0,4,8,0,1\n");
+    write_scene("r.spr");
+    ResHandle<Font> font("f.fnt");
+    ResHandle<Font> second_font("g.fnt");
+    ResHandle<Sprite> sprite("s.spr");
+    ResHandle<Sprite> second_sprite("r.spr");
+    ASSERT_NE(font.get(), nullptr);
+    ASSERT_NE(second_font.get(), nullptr);
+    EXPECT_TRUE(second_font->has_glyph(u'b'));
+    ASSERT_NE(sprite.get(), nullptr);
+    ASSERT_NE(second_sprite.get(), nullptr);
+
+    LogCapture log("res");
+    Art::stop_service();
+    const std::string& text = log.text();
+    const auto f = text.find("Resource \"f.fnt\" 0 dropped.");
+    const auto g = text.find("Resource \"g.fnt\" 0 dropped.");
+    const auto s = text.find("Resource \"s.spr\" 0 dropped.");
+    const auto r = text.find("Resource \"r.spr\" 0 dropped.");
+    ASSERT_NE(f, std::string::npos) << text;
+    ASSERT_NE(g, std::string::npos) << text;
+    ASSERT_NE(s, std::string::npos) << text;
+    ASSERT_NE(r, std::string::npos) << text;
+    // The order within a type is the manager's own affair; only the types are ordered. The summary
+    // of the fonts stands before the first sprite goes (a missing one is npos and fails here too).
+    const std::string summary = "Unload complete. Dropeed 2 files.";
+    EXPECT_LT(text.find(summary, std::max(f, g)), std::min(s, r)) << text;
+    EXPECT_NE(text.find(summary, std::max(s, r)), std::string::npos) << text;
+
+    EXPECT_FALSE(loaded(rtti::TypeName<Font>::get(), "f.fnt"));
+    EXPECT_FALSE(loaded(rtti::TypeName<Font>::get(), "g.fnt"));
+    EXPECT_FALSE(loaded(rtti::TypeName<Sprite>::get(), "s.spr"));
+    EXPECT_FALSE(loaded(rtti::TypeName<Sprite>::get(), "r.spr"));
 }
 
 } // namespace
